The text-fitting tests check that a surrogate pair or an e with its combining accent is dropped whole when it does not fit, but not that it is kept once there is room. Cover the widths on both sides of that limit, also at the start of a text, so that cutting too much is noticed.

The comment in `CutsAtTheEndWhereTheTextDoesNotFit` promises that the cut never falls inside a surrogate pair or between e and its combining U+0301. Each promise has one case: "x\xD83D\xDE00y" at 14 gives "x...", and "abe\x301z" at 21 gives "ab...". Both only show the character disappearing. A `FitText` that always threw such a character away when it shortened a text would satisfy them, although the user would lose a character that has room.

The limits follow from the 7 pixels an element that the test works with. In "x\xD83D\xDE00y" the pair ends at 21 pixels, so 20 must still give "x...", 21 must give "x\xD83D\xDE00...", and 28 holds the whole text. In "abe\x301z" the accent ends at 28, so 27 gives "ab...", 28 gives "abe\x301..." and 35 leaves the text as it is. The present cases would not notice a wrong result at any of these widths.

The start of the text deserves cases of its own, because nothing stands before the character to fall back to. "\xD83D\xDE00y" at 13 has room for one element, which is half a pair, so only "..." may remain, while at 14 the pair stays. "e\x301z" behaves the same way at 13 and 14. This agrees with "abcd" at 6, which also leaves only the dots.

I put these into the existing `FitCase` list instead of writing a separate test, since the assertion is exactly the same and each width then fails under its own parameter. A loop over all widths would need its own calculation of the expected text, which would repeat the logic under test. I avoid texts with several combining marks, because the comment makes no promise about them. The comment has to grow with the cases, so that it says when such a character stays as well as when it goes.

@@ -31,8 +31,9 @@
   // At 7 pixels an element, "abcd" needs 28, so 28 keeps it whole and 27 cuts it; a width under
   // one element, even a negative one, leaves only "...", while empty text stays empty. Tabs and
   // line breaks become spaces, each character of "\r\n" giving one. The cut never falls inside a
-  // surrogate pair or between e and its combining U+0301. U+202E becomes U+FFFD and U+2028 becomes
-  // a space.
+  // surrogate pair or between e and its combining U+0301: both elements go while the second does
+  // not fit, even where that leaves only "...", and both stay as soon as it does. U+202E becomes
+  // U+FFFD and U+2028 becomes a space.
   const HeadlessToolkit toolkit;  // 7 pixels an element
   EXPECT_EQ(FitText({}, GetParam().text, GetParam().width), GetParam().shown);
 }
@@ -41,7 +42,17 @@
                                            FitCase{L"abcd", 6, L"..."}, FitCase{L"abcd", -5, L"..."},
                                            FitCase{L"", -5, L""}, FitCase{L"a\tb\r\nc", 99, L"a b  c"},
                                            FitCase{L"x\xD83D\xDE00y", 14, L"x..."},
+                                           FitCase{L"x\xD83D\xDE00y", 20, L"x..."},
+                                           FitCase{L"x\xD83D\xDE00y", 21, L"x\xD83D\xDE00..."},
+                                           FitCase{L"x\xD83D\xDE00y", 28, L"x\xD83D\xDE00y"},
+                                           FitCase{L"\xD83D\xDE00y", 13, L"..."},
+                                           FitCase{L"\xD83D\xDE00y", 14, L"\xD83D\xDE00..."},
                                            FitCase{L"abe\x301z", 21, L"ab..."},
+                                           FitCase{L"abe\x301z", 27, L"ab..."},
+                                           FitCase{L"abe\x301z", 28, L"abe\x301..."},
+                                           FitCase{L"abe\x301z", 35, L"abe\x301z"},
+                                           FitCase{L"e\x301z", 13, L"..."},
+                                           FitCase{L"e\x301z", 14, L"e\x301..."},
                                            FitCase{L"a\x202E"
                                                    L"b\x2028"
                                                    L"c",
